When a LightWave look test fails, it reports numbers but keeps no picture. The stored-picture comparison gives a pixel count and the largest difference, and to see what it drew one has to overwrite the stored file.

Setting the environment variable `ZELVOR_SAVE_FRAMES` to a folder should keep every frame these tests read, as PPM files named after the test and numbered in order. The stored-picture comparison should also leave a picture that shows where the two differ. A relative folder should count from where the run was started. Without the variable, checks and results stay as they are.

These tests draw a frame, read it back and reduce it to numbers. `draw` returns `Frame{offscreenReadRgb()}`, and the bytes vanish with the frame once the test has measured them. A failing check therefore says that some brightness or count is wrong, but not what the window looked like. For rendering faults the picture is usually the quickest clue: a dark sphere, a shifted highlight and a missing object can all trip the same comparison.

The comparison with the stored picture shows the need best. It counts in `off` the pixels with a channel more than 8 away and keeps the largest difference in `worst`. On failure it prints that count against `kWidth * kHeight / 100`, together with the worst value. Nothing tells whether the pixels lie along an edge, which points at the rasteriser, or fill a face, which points at lighting. The test already builds the drawn picture as `ppm`, but it only writes it out under `ZELVOR_UPDATE_GOLDEN`, and that overwrites the very file one wants to compare with.

I want an option that changes no verdict and works for every test of the fixture. An environment variable fits, because the golden test already takes its one option that way and a test runner passes the environment through without extra parsing. `ZELVOR_SAVE_FRAMES` names a folder instead of being a plain switch, so that the person running the tests decides where the pictures go. An unset or empty variable leaves `saveFolder_` empty, and `savePicture` then returns at once.

The natural place to save is where pixels are read back, not each test body. I put that into `readFrame`, which reads the frame, numbers it and passes it to `savePicture`. `draw` returns its result. The real-scenes test does not go through `draw`: it calls `renderScene` itself and then builds a `Frame` directly from `offscreenReadRgb`. It has to call `readFrame` too, otherwise its frames would be silently absent. That test reads back only at progress 0.5, and only for scenes marked `drawsSomething`, so those are the frames it keeps. I do not add readbacks at the other moments, since the option should show what the tests look at and not make them do more.

The working folder is the trap here. `SetUp` calls `folder_.enter`, which moves the process into a fresh folder under /tmp, and leaving it deletes everything inside. If I used a relative value as it stands when saving, the pictures would land in that folder and disappear with it. So I make the path absolute before `enter` runs. For example, with `ZELVOR_SAVE_FRAMES=out` and a run started in /work/build, `saveFolder_` becomes /work/build/out, and later changes of folder do not affect it.

The folder may not exist yet, so `SetUp` creates it. I do this after the context and the work folder are in place, so that a bad path does not stop those steps halfway. `create_directories` gets an `error_code`, and an assertion then checks that the path is a directory. A path that names an ordinary file fails with a message holding that path. Likewise, `savePicture` closes the stream and expects it to be good, because an option that promises pictures should not lose them quietly on a full disk.

File names come from the running test's name, which GoogleTest supplies, followed by a number. Many tests draw several frames, and one name per test would keep only the last of them. The counter `framesRead_` is a fixture member, and GoogleTest builds a new fixture for each test, so every test starts at 01. A test that draws twice leaves files ending in `_01.ppm` and `_02.ppm`, in drawing order. Two digits keep the files sorted for the counts these tests plausibly reach, and a larger number would simply take more digits. Since the test name is part of the file name, separate processes running different tests do not overwrite each other's pictures.

The PPM writing itself already exists inside the golden test: a P6 header, then the rows from top to bottom, because the readback starts at the bottom row. I move it into `ppmOf`, so that the saved frames and the golden picture share one encoding. The header text and the row order stay the same, so the stored file still matches in size and layout. The comparison used to start at `header.size()`. Without a local header it starts at `ppm.size() - f.rgb.size()`, which is the same offset, since the pixel bytes are everything after the header.

For the difference picture I keep each channel's absolute difference, multiplied by 16 and capped at 255. Raw differences would be almost invisible, as 9 out of 255 looks black. With the factor, a channel at the tolerance of 8 becomes 128, and the first value beyond it, 9, becomes 144. Small rasteriser noise stays visible but dimmer than real faults.

Take a pixel drawn as (200, 100, 50) where the stored picture has (197, 120, 50). Today `d` is 20, so `worst` becomes at least 20 and `off` grows by one, and that is all that remains of it. With the new code both numbers come out the same, and the difference picture also gets (48, 255, 0) at that spot, the middle channel being capped from 320. One can see where the change lies and which channel carries it.

I write the difference picture whenever the option is on, not only when the limit is exceeded. Otherwise a matching run would leave an older difference file standing in the same folder, and someone could take it for the current result. When the pictures agree, the file is simply black or nearly so.

This needs no test of its own: the existing checks keep their conditions and limits, and the golden comparison exercises `ppmOf` against the stored bytes. What remains worth checking by hand is one run with a relative folder, to confirm that the pictures survive the end of the test, and one with a path that cannot be a folder, to confirm the message.

@@ -3,6 +3,9 @@
 // from the frame's. A sphere of radius 1 at the origin is watched by a camera
 // at (0, 0, -5); where its bright side lies is read from the pixels. Spot cones
 // and edges are measured on a finely cut plane, morphs on a quad.
+// ZELVOR_SAVE_FRAMES=FOLDER keeps every frame the tests read, as TEST_01.ppm,
+// TEST_02.ppm and so on in that folder; the comparison with the stored picture
+// adds TEST_difference.ppm.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -129,6 +133,15 @@
         return (rgb[at] + rgb[at + 1] + rgb[at + 2]) / 3;
     }
 };
+
+// The bytes of a binary PPM file showing `f`, top row first.
+std::vector<uint8_t> ppmOf(const Frame& f) {
+    const std::string header = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    std::vector<uint8_t> ppm(header.begin(), header.end());
+    for (int y = kHeight - 1; y >= 0; --y)
+        ppm.insert(ppm.end(), f.rgb.begin() + y * kWidth * 3, f.rgb.begin() + (y + 1) * kWidth * 3);
+    return ppm;
+}
 
 // The silhouette (every pixel the sphere covers, lit or not) and the
 // brightness above the ambient level, weighted into a centroid.
@@ -178,9 +191,18 @@
   protected:
     void SetUp() override {
         logSetEcho(false);
+        // Made absolute before the test moves to its work folder.
+        const char* saveTo = getenv("ZELVOR_SAVE_FRAMES");
+        if (saveTo && *saveTo) saveFolder_ = std::filesystem::absolute(saveTo);
         ASSERT_TRUE(offscreenCreate(kWidth, kHeight));
         meshDrawSetup();
         ASSERT_TRUE(folder_.enter("zelvor_lwlook"));
+        if (!saveFolder_.empty()) {
+            std::error_code error;
+            std::filesystem::create_directories(saveFolder_, error);
+            ASSERT_TRUE(std::filesystem::is_directory(saveFolder_, error))
+                << "cannot make " << saveFolder_.string();
+        }
     }
     void TearDown() override {
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -220,7 +242,27 @@
         glDepthRange(0, 1);
         EXPECT_EQ(renderScene(scene, renderSettingsFor(look_)), 0);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        return Frame{offscreenReadRgb()};
+        return readFrame();
+    }
+    // The frame as it stands in the window, saved under the next number when
+    // pictures are kept.
+    Frame readFrame() {
+        Frame f{offscreenReadRgb()};
+        char number[16];
+        snprintf(number, sizeof number, "%02d", ++framesRead_);
+        savePicture(number, ppmOf(f));
+        return f;
+    }
+    // Writes `ppm` as TEST_SUFFIX.ppm into the folder ZELVOR_SAVE_FRAMES
+    // names; does nothing without one.
+    void savePicture(const std::string& suffix, const std::vector<uint8_t>& ppm) {
+        if (saveFolder_.empty()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path path = saveFolder_ / (test + "_" + suffix + ".ppm");
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(ppm.data()), std::streamsize(ppm.size()));
+        out.close();
+        EXPECT_TRUE(out) << "cannot write " << path.string();
     }
     Reading sphereUnder(const std::vector<LightSpec>& lights, std::vector<lwo2::Bytes> surface = {}) {
         surface.insert(surface.begin(), lwo2::colr(1, 1, 1));
@@ -228,6 +270,8 @@
         return read(draw(load(objectFile(sphereGeometry(48, 24), surface), lights)));
     }
     WorkFolder folder_;
+    std::filesystem::path saveFolder_;  // absolute; empty when no pictures are kept
+    int framesRead_ = 0;
     TestLoading loading_;
     RenderLook look_ = kLookLightWave;
 };
@@ -773,7 +817,7 @@
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << progress;
             if (r.drawsSomething && progress == 0.5f) {
                 // Drawn, and lit by the scene's light above the ambient level.
-                Reading seen = read(Frame{offscreenReadRgb()});
+                Reading seen = read(readFrame());
                 EXPECT_GT(seen.count, 100);
                 EXPECT_GT(seen.lit, 100);
             }
@@ -802,11 +846,7 @@
     };
     std::vector<lwo2::Bytes> skin = {lwo2::colr(0.3f, 0.7f, 1.0f), lwo2::sman(1.5f)};
     Frame f = draw(load(objectFile(sphereGeometry(32, 16), skin), lights, 20, 10, cube));
-    std::vector<uint8_t> ppm;
-    std::string header = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
-    ppm.assign(header.begin(), header.end());
-    for (int y = kHeight - 1; y >= 0; --y)
-        ppm.insert(ppm.end(), f.rgb.begin() + y * kWidth * 3, f.rgb.begin() + (y + 1) * kWidth * 3);
+    const std::vector<uint8_t> ppm = ppmOf(f);
     if (getenv("ZELVOR_UPDATE_GOLDEN")) {
         std::ofstream(golden, std::ios::binary)
             .write(reinterpret_cast<const char*>(ppm.data()), std::streamsize(ppm.size()));
@@ -817,12 +857,20 @@
     std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(stored.size(), ppm.size());
     int off = 0, worst = 0;
-    for (size_t i = header.size(); i < ppm.size(); i += 3) {
+    // Each channel's difference 16 times as bright: beyond the 8 allowed it
+    // shows as 144 or more.
+    std::vector<uint8_t> difference = ppm;
+    for (size_t i = ppm.size() - f.rgb.size(); i < ppm.size(); i += 3) {
         int d = 0;
-        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(ppm[i + c]) - int(stored[i + c])));
+        for (int c = 0; c < 3; ++c) {
+            int channel = std::abs(int(ppm[i + c]) - int(stored[i + c]));
+            difference[i + c] = uint8_t(std::min(255, 16 * channel));
+            d = std::max(d, channel);
+        }
         worst = std::max(worst, d);
         off += d > 8;
     }
+    savePicture("difference", difference);
     EXPECT_LE(off, kWidth * kHeight / 100) << "largest difference " << worst;
 }
 
